Sound files with more than two channels are mixed down to mono as a plain average, as if every channel mattered equally. In a surround file the low-frequency channel then counts as much as the centre, and in an ambisonic recording the directional channels are blended into the sound. When a file says which speaker each channel belongs to, the mono mix should respect that: centre strongest, front speakers next, surround and height speakers quieter, low-frequency and directional ambisonic channels left out. Files without a usable speaker description must sound exactly as they do today, and the clip stays mono.

When a file has more than two channels, ReadFile sets channels_ to 1 and writes one value per frame into pcm_. That value is the integer sum of the frame's samples divided by info.channels. The loop knows nothing about a channel except its index, so each channel gets the same share of the result.

That is a reasonable guess when nothing is known about the channels, but it is a poor mix for real surround material. In a 5.1 file, one of the six channels carries only low-frequency effects and is meant for a subwoofer. An equal average gives it a sixth of the mono signal, the same share as the centre channel, which usually carries the most important sound.

Ambisonic B-format has a more basic problem. Its W channel is the omnidirectional signal, while X, Y and Z describe direction and can be positive or negative for the same sound. Averaging them with W makes the level depend on where the sound came from. The right mono version of such a recording is simply W.

The information needed is often in the file already. libsndfile offers SFC_GET_CHANNEL_MAP_INFO through sf_command, which fills one int per channel with an SF_CHANNEL_MAP value, or returns SF_FALSE when it has no map. ReadFile already has the SNDFILE handle open at the right moment, so no new library is needed. The query has to happen before sf_close, which is why the weights are worked out right after the samples are read.

For the proportions I take the customary mono mix-down: centre 1.0, front speakers 0.7071, surround and height speakers 0.5, and low frequency 0. For B-format, W gets 1.0 and X, Y and Z get 0. MixWeights then divides every weight by their total, so the weights of one file always sum to one. This matters because the result must fit in an int16_t: a weighted average cannot exceed the loudest sample in the frame, apart from a tiny floating-point error that std::lround absorbs.

I consider mixing surround files down to stereo instead, since that would keep some width. It would change what a clip reports, though: ReadHeader sets channels_ to 1 for these files and must agree with ReadFile. Stereo sounds are also generally not positioned in 3D by OpenAL, so a surround effect placed in the world would probably lose its position. Staying with mono limits the change to the balance of the mix.

Another possibility is to read the channel map in ReadHeader, because that function opens the file first. The weights would then have to be kept in the clip until the samples are decoded, although only the mixing code uses them. Asking for them in ReadFile keeps them next to the samples they belong to, and a clip that is decoded a second time simply works them out again.

Files without a usable description need care, because their sound must not change. MixWeights returns an empty vector when sf_command does not return SF_TRUE, when any position is one that SpeakerWeight does not know, or when the total is zero, for example when every channel is marked as low frequency. MixToMono treats an empty vector as a request for the old calculation, with the same int sum and the same truncating division. I keep that path in integers rather than expressing it as equal float weights, because rounding would alter some samples by one.

A worked example shows the difference. Take a six-channel frame in the order front left, front right, front centre, low frequency, rear left, rear right, with the samples 300, 0, 0, 0, 0 and -60. The present loop gives 240 / 6 = 40. With the map known, the raw weights are 0.7071, 0.7071, 1.0, 0, 0.5 and 0.5, which total 3.4142. The weighted sum is 212.13 - 30 = 182.13, and dividing by 3.4142 gives about 53.35, so the new sample is 53. The same six numbers in a file without a map still give 40.

The low-frequency case is clearer still. If only the fourth channel holds 12000 and the rest are 0, today's result is 2000, and the new result with a map is 0. If only the centre holds 12000, today's result is again 2000, while the new one is 12000 / 3.4142, about 3514.7, which rounds to 3515. A frame in which all six channels hold the same value keeps that value either way, so the mix does not become louder overall just because the weights differ.

Mono and stereo files should not be touched at all. ReadFile asks for weights only when info.channels is greater than 2, and the branch that moves raw into pcm_ stays as it is. ReadHeader marks only files of one or two channels as streamable, so surround files are always decoded whole and ReadFile is the one place where their mix is made. A file that ends early is still handled by passing got as the frame count, so the mono result has exactly as many samples as frames were read.

I move the mixing into a function of its own, because two ways of combining a frame inside the else branch would bury the rest of ReadFile. The comment in ReadHeader also deserves more precise wording. It speaks of the clip's layout, which now could be mistaken for the speaker layout, whereas what has to agree is the channel count.

Tests should cover both paths. For the new one, a test can write a small WAVEX file with SFC_SET_CHANNEL_MAP_INFO, with sound in the low-frequency channel only, and expect silence; a second file with sound in the centre only should come out louder than a front channel at the same level. For the old one, a plain multichannel WAV without a map should give the equal average. In both cases channels() should be 1 before and after decoding.

The decoded samples are private to the clip, so such a test has to listen to the output, for instance through AudioSystem::RecordTo, or settle for checking the channel count and that a buffer is made. What still has to be checked is which file formats libsndfile reports a map for. Where it reports none, the clip falls back to the equal average, so the worst outcome is today's sound.

@@ -3,7 +3,9 @@
  * a file starts with its header alone; Buffer decodes the samples once an audio device is there,
  * uploads them and lets go of its copy. A clip made by Create has no file to return to and so
  * keeps its samples. ReleaseBuffer gives the OpenAL buffer back, after which Buffer can build it
- * anew from either source.
+ * anew from either source. A file of more than two channels is mixed down to mono while it is
+ * decoded, weighted by speaker position when the file names its speakers and as a plain average
+ * when it does not.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -32,6 +35,55 @@
 // rather than trusted with a huge allocation.
 constexpr int64_t MaxSamples = int64_t{48000} * 60 * 10 * 2;
 
+// How much of each kind of speaker goes into a mono mix, before the weights of a file are brought
+// to a sum of one: the front speakers lie 3 dB below the centre, the surround speakers 6 dB.
+constexpr float CentreWeight = 1.0f;
+constexpr float FrontWeight = 0.7071f;
+constexpr float SurroundWeight = 0.5f;
+
+// The weight of one speaker position (an SF_CHANNEL_MAP value of libsndfile), or a negative number
+// for a position that has no known place in a mix.
+float SpeakerWeight(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_MONO:
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+            return CentreWeight;
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            return FrontWeight;
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            return SurroundWeight;
+        // Meant for a subwoofer, which a mono mix doesn't have.
+        case SF_CHANNEL_MAP_LFE:
+            return 0.0f;
+        // W alone is the whole sound of an ambisonic recording; X, Y and Z only tell directions.
+        case SF_CHANNEL_MAP_AMBISONIC_B_W:
+            return 1.0f;
+        case SF_CHANNEL_MAP_AMBISONIC_B_X:
+        case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+        case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+            return 0.0f;
+        default:
+            return -1.0f;
+    }
+}
+
 bool UsableFormat(const SF_INFO& info, const std::filesystem::path& file) {
     if (info.channels < 1 || info.samplerate < 1 || info.frames < 0) {
         Log::Error("Sound file \"" + file.string() + "\" has no usable audio format");
@@ -44,6 +96,48 @@
         return false;
     }
     return true;
+}
+
+// One weight per channel for mixing an open file down to mono, with a sum of one. Empty when the
+// file doesn't name its speakers, names one that is unknown, or has none that would be heard.
+std::vector<float> MixWeights(SNDFILE* sf, int channels) {
+    std::vector<int> positions(static_cast<size_t>(channels));
+    const int bytes = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) return {};
+    std::vector<float> weights;
+    weights.reserve(positions.size());
+    for (int position : positions) {
+        float weight = SpeakerWeight(position);
+        if (weight < 0.0f) return {};
+        weights.push_back(weight);
+    }
+    float total = std::accumulate(weights.begin(), weights.end(), 0.0f);
+    if (total <= 0.0f) return {};
+    for (float& weight : weights) weight /= total;
+    return weights;
+}
+
+// Mixes interleaved samples down to one channel; without weights every channel counts the same.
+std::vector<int16_t> MixToMono(const std::vector<int16_t>& raw, size_t frames, size_t channels,
+                               const std::vector<float>& weights) {
+    std::vector<int16_t> mono(frames);
+    for (size_t f = 0; f < frames; ++f) {
+        const int16_t* frame = raw.data() + f * channels;
+        if (weights.empty()) {
+            // The average of 16-bit values always fits in 16 bits, while their sum needs the wider
+            // int. Six channels holding 300, 0, 0, 0, 0 and -60 give 240 / 6 = 40.
+            int sum = 0;
+            for (size_t c = 0; c < channels; ++c) sum += frame[c];
+            mono[f] = static_cast<int16_t>(sum / static_cast<int>(channels));
+        } else {
+            // Weights with a sum of one keep the result in the range of the samples. As front
+            // left, right, centre, low frequency, rear left and right, the same six give 53.
+            float sum = 0.0f;
+            for (size_t c = 0; c < channels; ++c) sum += weights[c] * static_cast<float>(frame[c]);
+            mono[f] = static_cast<int16_t>(std::lround(sum));
+        }
+    }
+    return mono;
 }
 }  // namespace
 
@@ -82,8 +176,9 @@
     // The header is all that is needed here; ReadFile opens the file again for the samples.
     sf_close(sf);
     if (!UsableFormat(info, file)) return false;
-    // Must agree with ReadFile, which mixes more than two channels down to one; otherwise the clip
-    // would report a different layout before and after decoding.
+    // Must agree with ReadFile, which mixes more than two channels down to one whether or not the
+    // file names its speakers; otherwise the clip would report a different channel count before
+    // and after decoding.
     channels_ = info.channels <= 2 ? info.channels : 1;
     streamable_ = info.channels <= 2 && info.seekable;
     frequency_ = info.samplerate;
@@ -126,6 +221,9 @@
     // once the real frame count is known.
     std::vector<int16_t> raw(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
     sf_count_t got = raw.empty() ? 0 : sf_readf_short(sf, raw.data(), info.frames);
+    // Asked for while the file is still open; one or two channels are kept as they are.
+    std::vector<float> weights;
+    if (info.channels > 2) weights = MixWeights(sf, info.channels);
     sf_close(sf);
     if (got < 0) got = 0;
     if (got < info.frames)
@@ -140,16 +238,9 @@
         raw.resize(static_cast<size_t>(got) * static_cast<size_t>(channels_));
         pcm_ = std::move(raw);
     } else {
-        // More than two channels: mixed down to mono.
+        // More than two channels: mixed down to mono, by speaker position where that is known.
         channels_ = 1;
-        pcm_.resize(static_cast<size_t>(got));
-        for (sf_count_t f = 0; f < got; ++f) {
-            int sum = 0;
-            for (int c = 0; c < info.channels; ++c) sum += raw[static_cast<size_t>(f * info.channels + c)];
-            // The average of 16-bit values always fits in 16 bits, while their sum needs the wider
-            // int. Six channels holding 300, 0, 0, 0, 0 and -60 give 240 / 6 = 40.
-            pcm_[static_cast<size_t>(f)] = static_cast<int16_t>(sum / info.channels);
-        }
+        pcm_ = MixToMono(raw, static_cast<size_t>(got), static_cast<size_t>(info.channels), weights);
     }
     return true;
 }
